Several waits in the poll worker tests do not establish what they claim. A change that WaitForProgress misses hangs the run without naming the case, and its "still blocked" check can pass before the waiting thread has started. Pump can run on for as long as other messages keep arriving. No check covers how long a Stop takes, and the restarted worker's test accepts any notice, including a lost link. Make a missed change or endless message traffic end in a failed check, require prompt stops while idle or awaiting an answer, and verify the restarted worker delivers the pending read.

The code under test is about threads that wait, so these tests are only as good as their own waits. Looking through them, I find waits that either cannot end when the program is wrong, or end in a way that proves less than the surrounding comment says. That is one problem with several faces, and I want to treat it as one.

The clearest instance is the loop over the WaitForProgress cases. After c.change() the test calls waiter.Join(), and the comment there admits that it hangs if the change is missed. The loop does set a SCOPED_TRACE with the case's description, but gtest prints a trace only with a failed check. When the join never returns, no check fails, so the description of the case that broke never appears, and any later cases and tests do not run either.

The same loop has a weakness in the opposite direction. It starts the waiter, sleeps 30 ms and expects returned to be false. If the machine is busy and the new thread has not been scheduled within those 30 ms, returned is false for the trivial reason that nothing has run yet. The check then passes without saying anything about blocking. The 30 ms should count from the moment the thread is known to be running.

Pump has a subtler version of the hang. It passes kGenerousMs to every sink.Take call, so each message starts a fresh wait of 10000 ms. Suppose two notices are wanted and WM_RX_DATA keeps arriving every 50 ms because a faulty scheduler repeats its request without end. Take then never times out, notices.size() never reaches 2, and the loop runs forever. With one deadline for the whole call, the same traffic ends after about 10000 ms and Pump returns what it has, which the caller's check then rejects.

The restart part of StopJoinsAWorkerThatIsIdleOrWaitingForAnAnswer checks only that Pump(1) returns one message. WM_REG_VALUE carries the value notices, but the scheduler also posts its link notice with it when it gives up. A restarted worker that loses the link instead of reading register 5 would therefore still produce one notice and satisfy the check. The comment says that the worker picks up where the first one stopped, and the expectation should say the same.

For that case the exact notice is easy to derive. DriveWord(5) is 5 * 300 - 20000, which is -18500, and the notice carries it as a signed 16-bit word. Today a message with another register's number and the value 0 passes, because only the size is compared. Comparing the whole vector requires window kMain, message WM_REG_VALUE, wParam 5 and lParam -18500, so that other message fails. PostedMessage already has a defaulted operator==, so no helper is needed for this.

Stopping is also checked only by its end state. Every Stop in a test body is followed by EXPECT_FALSE(worker.Running()), which holds after any join, however long the join took. A worker that ignored the cleared poll-run flag until it had used up all its repeats would pass. With a time-out of 100 ms, a pause of 100 ms and 10 retries, that takes over two seconds. I want the duration measured, with a bound between an ordinary stop and that figure.

I settle on 1000 ms for the bound. A worker that awaits an answer should be woken by the cleared flag, and even if it first ran into the answer's deadline and one repeat pause, it would need only about 200 ms. That leaves ample room for a loaded machine, while sitting out the repeats clearly exceeds it. A tighter figure such as 150 ms would turn scheduling noise into failures and gain little.

The stops go through one fixture method, StopPromptly, which measures worker.Stop() and then checks Running() and PollRun(). Three tests stop a worker explicitly, and writing the timing out in each would bury what they are about. The old EXPECT_FALSE checks move into it, so nothing is lost, and the PollRun() check now applies to each of these stops. TearDown keeps its plain worker.Stop(), because it is cleanup and has to work after a failed assertion too.

There is a limit to this. Stop joins, so a worker that never leaves its loop still blocks there, and the measurement only catches one that leaves late. I could run Stop on a second thread and wake the worker when it is overdue, but that adds a thread to every stop. The missed wake-up itself is what the WaitForProgress cases examine, and there a bounded wait is cheap.

In those cases I poll returned for up to kGenerousMs and record the result with EXPECT_TRUE while the trace is still in scope. If the waiter is still blocked, state.Wake() releases it, since LinkState documents that a wait ends once Wake() has been called after the count was taken. The join can then finish and the loop moves on. The wake must come after the failed result is recorded and only in that case, otherwise it would hide the very fault the test looks for. In a passing run nothing extra is woken.

The idle part of the stop test has a gap of its own. It calls Stop directly after StartWorker, so the flag may be cleared before the worker has reached its wait. The comment also mentions a worker idle on an empty table, yet a read is queued before anything is stopped in that state. I give the worker 30 ms to settle, and I add a separate stop with the cursor at 0 and no slot filled, where port.SentCount() must still be 0.

The later loop that waits for the first send makes up to 1000 passes of 1 ms each. That is the same kind of polling as the waiter needs, so one small WaitUntil template can serve both. It checks the condition before it looks at the clock, so a condition that already holds returns at once. The ASSERT_EQ on exactly one send stays, because the restart only makes sense with a single unanswered request outstanding.

One detail in Pump needs care. RecordingSink::Take treats a negative time-out as waiting forever, so the remaining time must never be passed on once it has fallen below zero. I break out when the remaining whole milliseconds are 0 or less, before calling Take. Messages are still handled on the test thread in their order, and a call that gets its notices in time returns the same vector as it does today.

@@ -23,6 +23,25 @@
 
 constexpr WindowHandle kMain = 1;
 constexpr int kGenerousMs = 10000;
+// The longest a Stop may take: far more than one awaited answer and one pause,
+// far less than all the repeats of an unanswered request.
+constexpr int kPromptMs = 1000;
+// Time for a thread that is running to reach its wait.
+constexpr int kSettleMs = 30;
+
+// Looks at `ready` every millisecond until it holds or kGenerousMs have
+// passed; returns whether it held.
+template <class Ready>
+bool WaitUntil(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 uint16_t DriveWord(int address)
 {
@@ -55,13 +74,32 @@
         worker.Start();
     }
 
+    // Stops the worker and checks that it left its loop soon after the
+    // poll-run flag was cleared, not only at some time.
+    void StopPromptly()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        worker.Stop();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(kPromptMs));
+        EXPECT_FALSE(worker.Running());
+        EXPECT_EQ(state.PollRun(), 0);
+    }
+
     // The user-interface loop: handles messages until `count` value notices
-    // have arrived or nothing comes for a long while. Returns the notices.
+    // have arrived or kGenerousMs have passed in all, however many other
+    // messages come meanwhile. Returns the notices.
     std::vector<PostedMessage> Pump(size_t count)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
         std::vector<PostedMessage> notices;
         PostedMessage m;
-        while (notices.size() < count && sink.Take(m, kGenerousMs)) {
+        while (notices.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Take would wait forever on a negative time-out.
+            if (left.count() <= 0 || !sink.Take(m, static_cast<int>(left.count())))
+                break;
             if (!handler.OnMessage(m.message) && m.message == WM_REG_VALUE)
                 notices.push_back(m);
         }
@@ -91,8 +129,7 @@
         EXPECT_EQ(notices[i].lParam, static_cast<int16_t>(DriveWord(kGroupPosLoop[i])));
     }
     EXPECT_EQ(port.SentCount(), kGroupPosLoop.size());
-    worker.Stop();
-    EXPECT_FALSE(worker.Running());
+    StopPromptly();
 }
 
 TEST_F(PollWorkerTest, QueueingFromAnotherThreadWhileTheWorkerRuns)
@@ -138,8 +175,7 @@
         else
             EXPECT_EQ(r.word, 1) << "address " << r.address;
     }
-    worker.Stop();
-    EXPECT_FALSE(worker.Running());
+    StopPromptly();
 }
 
 TEST_F(PollWorkerTest, SilentDriveLosesTheLinkAfterElevenSends)
@@ -164,25 +200,31 @@
 {
     // Idle: halted cursor.
     StartWorker();
-    worker.Stop();
-    EXPECT_FALSE(worker.Running());
-    EXPECT_EQ(state.PollRun(), 0);
-
-    // Idle on an empty table, then waiting for an answer that never comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    StopPromptly();
+
+    // Idle on an empty table.
+    StartWorker();
+    scheduler.StartAt(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    StopPromptly();
+    EXPECT_EQ(port.SentCount(), 0u);
+
+    // Waiting for an answer that never comes.
     silent = true;
     AnswerEveryRequest();
     StartWorker();
     scheduler.StartAt(0);
     scheduler.QueueRead(5);
-    for (int i = 0; i < 1000 && port.SentCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return port.SentCount() > 0; }));
     ASSERT_EQ(port.SentCount(), 1u);
-    worker.Stop();
-    EXPECT_FALSE(worker.Running());
-    // A worker started again picks up where the first one stopped.
+    StopPromptly();
+    // A worker started again picks up where the first one stopped: the notice
+    // is the pending read's, not that of a lost link.
     silent = false;
     StartWorker();
-    EXPECT_EQ(Pump(1).size(), 1u);
+    EXPECT_EQ(Pump(1),
+              (std::vector<PostedMessage>{{kMain, WM_REG_VALUE, 5, static_cast<int16_t>(DriveWord(5))}}));
 }
 
 // WaitForProgress blocks while nothing can move, and returns on the change.
@@ -211,17 +253,25 @@
         // Settle the ticks that still have something to do.
         for (int i = 0; i < 4; ++i)
             scheduler.Tick();
+        std::atomic<bool> entered{false};
         std::atomic<bool> returned{false};
         Thread waiter;
         const uint64_t seen = state.WakeCount();
         waiter.Start([&] {
+            entered = true;
             scheduler.WaitForProgress(seen);
             returned = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Only a thread that runs can be seen to block.
+        EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         EXPECT_FALSE(returned.load());
         c.change();
-        waiter.Join();  // hangs, and the test times out, if the change is missed
+        const bool noticed = WaitUntil([&] { return returned.load(); });
+        EXPECT_TRUE(noticed) << "the change did not end the wait";
+        if (!noticed)
+            state.Wake();  // lets the waiter go, so that the join ends
+        waiter.Join();
         EXPECT_TRUE(returned.load());
         scheduler.EndWatch();
     }
